The code that adds archived task lines under an existing day section of the done note is harder to follow than it needs to be. It collects the new lines in a temporary list before copying them into the result, and it spells out line joining by hand although a helper for that is already in use there. Simplify it, with the resulting text staying identical for every input.

This code works on `all`, the lines of the existing body, and has to place `lines` under the section whose line equals `heading`. It finds that line with a `for` loop that presets `at` to `all.size()`, overwrites it on a match and breaks. It then builds `added` from an optional blank line, the new lines and another optional blank line, and copies `added` into `result`. Finally it writes `result` out with its own loop, although the branch for a missing section already uses `join_lines` for the same job.

None of this is wrong, but the order of the output is hard to see. The blank-line decisions are made while filling `added`, before `result` exists, so I have to picture where `added` will land. If I start `result` with the lines before `insert` and append each part directly, the statements follow the order of the finished text and the second vector disappears. The heading search can take the same `while` form as the search for the next heading just below it, with `at` still equal to `all.size()` when nothing matches. I considered `std::find_if`, but `insert`, `end` and `rest` are all indices, so an iterator would need converting back. Inserting into `all` in place is also possible, but it would need a separate erase for the blank lines before the next heading.

The final newline needs care. The present loop puts a newline after each line, while `join_lines` puts one only between lines, so I append one more. The two forms would differ for an empty `result`, but that cannot happen here: `insert` never drops below `at + 1`, so `result` always holds at least the heading. The choice of `rest` stays as it is, so blank lines before a following heading are replaced by a single one, and blank lines at the end of the body are kept.

Take a body with the lines `# Done`, an empty line, `## 2026-01-08`, an empty line, `- [x] a`, an empty line and `## 2026-01-05`, and add `- [x] b` to the section for 2026-01-08. Both forms get `at` 2, `end` 6 and `insert` 5. Today `added` holds `- [x] b` and an empty line; afterwards those two go straight into `result`, followed by the line at index 6. If the body ends at `## 2026-01-08` instead, `insert` is 3, which equals `at + 1`, so an empty line precedes `- [x] b`. Both forms then give `# Done\n\n## 2026-01-08\n\n- [x] b\n`.

No caller has to change. The tests already compare the text from `write_done_archive` with expected strings for a set of bodies, and that is the right kind of check for this work. The cases worth pinning are a section followed by another heading, a section with no lines yet, a last section with a whitespace-only line after it, and a repeated heading, where the first one must win.

@@ -95,33 +95,22 @@
     if (is_blank(body)) return fmt::format("# Done\n\n{}\n\n{}\n", heading, joined);
     std::vector<std::string> all;
     for (std::string_view piece : line_pieces(body)) all.emplace_back(split_line_ending(piece).first);
-    size_t at = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (trim_white_space(all[i]) == heading) {
-            at = i;
-            break;
-        }
+    size_t at = 0;
+    while (at < all.size() && trim_white_space(all[at]) != heading) ++at;
     if (at == all.size()) return fmt::format("{}\n\n{}\n\n{}\n", join_lines(all), heading, joined);
     size_t end = at + 1;
     while (end < all.size() && !trim_leading_white_space(all[end]).starts_with("## ")) ++end;
     const bool next_heading = end < all.size();
     size_t insert = end;
     while (insert > at + 1 && is_blank(all[insert - 1])) --insert;
-    std::vector<std::string> added;
-    if (insert == at + 1) added.emplace_back();
-    added.insert(added.end(), lines.begin(), lines.end());
-    if (next_heading) added.emplace_back();
     std::vector<std::string> result(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(insert));
-    result.insert(result.end(), added.begin(), added.end());
+    if (insert == at + 1) result.emplace_back();
+    result.insert(result.end(), lines.begin(), lines.end());
+    if (next_heading) result.emplace_back();
     // Blank lines between the insertion point and the next heading go; at the end they stay.
-    size_t rest = next_heading ? end : insert;
+    const size_t rest = next_heading ? end : insert;
     result.insert(result.end(), all.begin() + static_cast<std::ptrdiff_t>(rest), all.end());
-    std::string out;
-    for (const auto& line : result) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+    return join_lines(result) + '\n';
 }
 
 // The note text with its body replaced and its front-matter bytes kept (an unreadable block too).
